A rescan that runs short of file descriptors can mistake the shortage for a fact about the tree. An interrupt that arrives while a folder waits for a descriptor makes the folder look unreadable, with EMFILE or ENFILE, instead of stopped. A shortage when reading starts is recorded as a listing error. An unreadable folder loses its own allocation, and a hard link that still exists is reported as gone. A shortage should lead to another attempt, to another way of examining the entry, or to a stopped listing, so that sizes and link counts stay right under load.

EMFILE and ENFILE mean that the process or the system has no descriptor left. They say nothing about the folder or file that the failed call was meant for. The present code knows this in one place, the loop in list_folder_again that reopens the folder, where a comment says so. The other places that need a descriptor treat these two values like any other errno, and even that loop ends in a misleading way when it is interrupted.

I start with the loop. It breaks on success, on any error other than the two shortage values, or when interrupt answers true. After the break, the code only asks whether opened holds a descriptor. An interrupted wait therefore takes the same path as a folder that may not be read: listing.open_error becomes EMFILE and the listing is not marked as stopped. FolderListing has a stopped field for exactly this case, documented as the interrupt ending the listing part-way with nothing else set, so the caller should get that.

The second place is the start of reading. The result of sys::read_dir_entries goes straight into list_error when it fails, and the subfolders are cleared. The portable reader probably needs a descriptor of its own, because a directory stream takes over the one it is given while fd stays with the caller. If that is so, a shortage at this moment turns a healthy folder into one with a listing error. The reader's internals still have to be checked, but handling the case costs little if it never occurs.

The third and fourth places are the two single-entry examinations. allocation_below_parent returns 0 when the parent cannot be opened, whatever the reason, so a folder that is unreadable for a real cause also loses its own allocation during a shortage. stat_link_again returns std::nullopt in the same way. That result is documented as meaning that the entry is gone or is no longer that file, so a shortage makes an existing hard link look deleted. The rescan uses this function to decide where a file with several links is counted, so a wrong answer here probably moves or drops that file's bytes.

For the two waits inside list_folder_again, I keep the existing policy of waiting on the budget and trying again. The function has both the interrupt and the DescriptorBudget, and wait_for_release returns after a release or after a brief time, so the loop cannot sleep forever in one call. What changes is the outcome of an interrupt: a small helper, wait_for_descriptor, returns false when interrupt says to end, and the function then returns a listing built by stopped_listing, which carries the folder index and the stopped flag alone. The existing cut after sys::Listed::Stopped builds the same value by hand, so it uses the helper too.

Waiting does not suit stat_link_again. It receives neither a budget nor an interrupt, and its signature is declared for the rest of the program, so I leave it alone. A blind retry there could spin for as long as the process holds its descriptors, with no way to end it. Returning a separate error is no option either, because the std::optional result has no room for one.

There is a way to get the answer without any descriptor. The root is already open, and fstatat accepts a relative path below it. So when open_dir_components fails for want of a descriptor, I examine the entry by its joined path. The normal route refuses links in the middle of the path because each name is opened without following one. To keep that rule, the fallback examines each growing prefix with AT_SYMLINK_NOFOLLOW and gives up unless it is a folder. A link has its own mode there and fails S_ISDIR.

The fallback stays a fallback and does not become the usual route. Checking the prefixes one after another is weaker than holding each folder open when the tree changes in the middle, and one long path can exceed what the system accepts, which opening name by name avoids. In a shortage, a path that is too long still gives no answer, as happens now. For stat_link_again the comparison with key remains the final test in both routes, so another file at that name is still refused.

Both examinations have the same shape, so they share stat_below_root: open the folder through its components, or use the path when descriptors are out, then stat the entry. allocation_below_parent passes the parents and the last component, and stat_link_again passes its components and name. Errors other than a shortage, such as EACCES or ENOENT on the folder, still end without a result, so they give 0 and std::nullopt as before. The retry on EINTR moves into stat_entry and covers every fstatat call here.

Retrying the read needs one precaution. sys::read_dir_entries hands entries to the sink as it goes, and entries handed over before a failure stay in the listing. Reading again after that could count files twice. I therefore record in met_entry whether the sink was called, and I retry only while it is false. If a shortage error comes after the first entry, it is still stored in list_error. The descriptor's position is not a concern before the first entry, since the reader has then most likely not started reading.

The budget has to balance on the new exits. When the wait for reopening is interrupted, the two descriptors taken at the start are still counted, so that exit calls budget.give(2) first. When the wait for reading is interrupted, the folder is already owned by the BudgetedFd named dir, which gives its one descriptor back when it is destroyed, so nothing more is needed. Each attempt at reopening also has to begin with empty ancestors, because open_dir_components appends to them, and the reopen lambda resets them every time.

As a first example, take a folder whose reopening fails with EMFILE while interrupt answers true. Under the present lines the listing has open_error equal to EMFILE and stopped false, and the code goes on to ask for the folder's allocation. Under the new lines the listing has stopped true and open_error 0. If interrupt answers false and a descriptor comes free, both give the ordinary listing.

As a second example, take components "photos" and "2021" and the name "b.dat", with the link still in place and no descriptor free. Today stat_link_again returns std::nullopt. With the fallback it examines "photos", "photos/2021" and "photos/2021/b.dat" below the root, finds the file and goes on to compare it with key. Likewise, an unreadable folder with st_blocks 8 reports 0 during a shortage today, and 8 times 512, or 4096 bytes, afterwards.

Tests can lower the soft limit on open files, fill the remaining descriptors and call the functions directly. They should pin down that an interrupted wait gives a stopped listing with no open_error and leaves the budget as it was, that stat_link_again finds an existing link with no descriptor free, and that it still returns nothing for a missing entry, for a different file at the same name, and for a path with a symbolic link in the middle. A further case should release descriptors during the wait and check that each file is counted once.

@@ -13,6 +13,46 @@
 namespace bramwex::core {
 
 namespace {
+
+// Whether a call failed only for want of a descriptor, which says nothing of
+// the folder or entry it was about.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+int stat_entry(int dir_fd, const std::string& name, struct stat& st) {
+    return sys::retry_on_eintr(
+        [&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Examines an entry by its path below the root, which takes no descriptor.
+// Each folder on the way is examined first, so that no link is followed.
+bool stat_by_path(int root_fd, std::span<const std::string> components, const std::string& name,
+                  struct stat& st) {
+    std::string path;
+    for (const std::string& component : components) {
+        path += component;
+        if (stat_entry(root_fd, path, st) != 0 || !S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        path += '/';
+    }
+    path += name;
+    return stat_entry(root_fd, path, st) == 0;
+}
+
+// Examines the entry name of the folder reached through components: in the
+// folder opened name by name, or by path while no descriptor is free.
+bool stat_below_root(const RescanRoot& root, std::span<const std::string> components,
+                     const std::string& name, struct stat& st) {
+    const auto opened = open_dir_components(root.dir->fd(), components);
+    if (!opened) {
+        return out_of_descriptors(opened.error()) &&
+               stat_by_path(root.dir->fd(), components, name, st);
+    }
+    const UniqueFd folder(*opened);
+    return stat_entry(folder.get(), name, st) == 0;
+}
 
 // The directory allocation of the folder itself, read below its parent
 // without following a link: what a scan counts for a folder it cannot open.
@@ -22,16 +62,9 @@
     }
     const std::span<const std::string> parents(request.components.data(),
                                                request.components.size() - 1);
-    const auto opened = open_dir_components(root.dir->fd(), parents);
-    if (!opened) {
-        return 0;
-    }
-    const UniqueFd parent(*opened);
     struct stat st;
-    const int rc = sys::retry_on_eintr([&] {
-        return ::fstatat(parent.get(), request.components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    });
-    return rc == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+    const bool found = stat_below_root(root, parents, request.components.back(), st);
+    return found ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
 void add_entry(FolderListing& listing, const sys::DirEntry& entry, uint64_t large_threshold) {
@@ -56,6 +89,24 @@
     }
 }
 
+// What a listing ended by the interrupt tells: nothing but that.
+FolderListing stopped_listing(uint32_t folder) {
+    FolderListing cut;
+    cut.folder = folder;
+    cut.stopped = true;
+    return cut;
+}
+
+// Waits until a descriptor may be free again; false, without waiting, when
+// the interrupt says to end instead.
+bool wait_for_descriptor(const StopTest& interrupt, DescriptorBudget& budget) {
+    if (interrupt && interrupt()) {
+        return false;
+    }
+    budget.wait_for_release();
+    return true;
+}
+
 }  // namespace
 
 Result<RescanRoot> open_rescan_root(std::string_view path, const ScanOptions& options) {
@@ -77,16 +128,17 @@
     listing.folder = request.folder;
     // Reopening name by name holds two descriptors at once.
     budget.take(2);
-    std::expected<int, int> opened;
-    for (;;) {
+    const auto reopen = [&] {
         listing.ancestors = {};
-        opened = open_dir_components(root.dir->fd(), request.components, &listing.ancestors);
-        // Out of descriptors says nothing of the folder: wait and try again.
-        if (opened || (opened.error() != EMFILE && opened.error() != ENFILE) ||
-            (interrupt && interrupt())) {
-            break;
-        }
-        budget.wait_for_release();
+        return open_dir_components(root.dir->fd(), request.components, &listing.ancestors);
+    };
+    auto opened = reopen();
+    while (!opened && out_of_descriptors(opened.error())) {
+        if (!wait_for_descriptor(interrupt, budget)) {
+            budget.give(2);
+            return stopped_listing(request.folder);
+        }
+        opened = reopen();
     }
     if (!opened) {
         listing.open_error = opened.error();
@@ -120,14 +172,26 @@
     if (reclaimable && (request.folder == 0 || mode.reclaimable != sys::ReclaimableMode::Off)) {
         listing.reclaimable = stat->allocated;
     }
-    const auto listed = sys::read_dir_entries(
-        mode, fd, [&](const sys::DirEntry& entry) { add_entry(listing, entry, large_threshold); },
-        [&] { return interrupt && interrupt(); });
+    bool met_entry = false;
+    const auto list = [&] {
+        return sys::read_dir_entries(
+            mode, fd,
+            [&](const sys::DirEntry& entry) {
+                met_entry = true;
+                add_entry(listing, entry, large_threshold);
+            },
+            [&] { return interrupt && interrupt(); });
+    };
+    auto listed = list();
+    // Only before the first entry: listing again later could count files twice.
+    while (!listed && !met_entry && out_of_descriptors(listed.error())) {
+        if (!wait_for_descriptor(interrupt, budget)) {
+            return stopped_listing(request.folder);
+        }
+        listed = list();
+    }
     if (listed && *listed == sys::Listed::Stopped) {
-        FolderListing cut;
-        cut.folder = request.folder;
-        cut.stopped = true;
-        return cut;
+        return stopped_listing(request.folder);
     }
     if (!listed) {
         listing.list_error = listed.error();
@@ -142,15 +206,8 @@
 std::optional<LinkedFile> stat_link_again(const RescanRoot& root,
                                           std::span<const std::string> components,
                                           const std::string& name, const DeviceFile& key) {
-    const auto opened = open_dir_components(root.dir->fd(), components);
-    if (!opened) {
-        return std::nullopt;
-    }
-    const UniqueFd folder(*opened);
     struct stat st;
-    const int rc = sys::retry_on_eintr(
-        [&] { return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
-    if (rc != 0 || S_ISDIR(st.st_mode) ||
+    if (!stat_below_root(root, components, name, st) || S_ISDIR(st.st_mode) ||
         DeviceFile{sys::widen_device(st.st_dev), static_cast<uint64_t>(st.st_ino)} != key) {
         return std::nullopt;
     }
